The commands that open an assistant's event stream and a live-browser stream each spell out the same delicate sequence: read the close count, take the server and tokens, then register the stream. The order is what stops a stream built on an old server from surviving a close of every stream, yet only one command explains it, and another comment about it sits on a function that never reads the count. Please have that sequence written and explained once, so that the two commands cannot drift apart. Answers, error texts and stream behaviour must stay as they are.

Both `events_open` and `browser_live_open` do the same work before they start a task. They read `closings()` from their registry, build a `StreamSource` from the current state, check the ids, and pass the key and the count to `replace`. When `replace` gives no gate, they answer null and start nothing. Only the registry, the key and the id check differ.

The order of the first two steps matters. If every stream is closed after the count is read, `replace` sees a changed count and returns no gate, so a stream built from the old server and tokens never starts. If someone swapped the two reads, a close could fall between them. The count would then already include that close, `replace` would accept it, and a stream holding the old server address would run on. Nothing in the types prevents that mistake, and it would only show up in a rare interleaving.

The explanation is also badly placed. `events_open` carries a full comment on the count, while `browser_live_open` has the same two reads with no word about their order. The comment above `stream_source` begins "Read before the server and tokens", which describes the count, but that function only reads the server and tokens. A maintainer who looks at the live-browser command alone could easily reorder it.

I will put the sequence into one local function, `register_stream`, which takes the state, the registry and the key. It reads the count, builds the source, calls `replace`, and returns either nothing or a small `RegisteredStream` holding the gate and the source. `stream_source` then has no separate purpose, so its single expression moves inside, and the explanation of the order sits directly above the code it describes. The file also gains the standard headers for the optional, the shared pointer and the moves.

I considered going further, with a template that also builds the sink, fills the task and spawns it. The two tasks have different types, different sinks and different spawn functions, and the live one also carries a `sid`. A template would need a sink parameter plus a callable or a half-filled task, which is more machinery than the few remaining lines deserve. With a plain function, each command still shows its complete task, with every member initialised in one expression. The registry has to be a parameter because assistants and live browsers are kept in separate ones, and the key has to be one because the live stream is keyed by `sid` alone.

One detail does shift: the id check now comes before the count and the source are read, instead of between those reads and `replace`. Take `events_open` with the id "..", which `valid_id` refuses. At present the command reads the count, builds a source, throws it away and fails with "no such assistant". Afterwards it fails with the same text without reading either. In both cases the refusal precedes `replace`, so a running stream stays untouched. For the live command, an id pair that `live_events_url` rejects still gives "no such browser". The window guard remains the first step in both.

For a good id such as "a1", suppose the count reads 4 and nothing is closed meanwhile. `replace` gets "a1" and 4 and returns a gate, the sink shares that gate, the task is spawned and the answer is null, both now and afterwards. If every stream is closed once after the read, the count becomes 5, `replace` returns no gate, and the command answers null without spawning. In the new code that case travels as an empty optional, and the caller tests it where it used to test the gate. The gate is copied into the sink and the source is moved into the task, so ownership ends up where it does today.

No signature changes, so the command table and the tests that call these commands should compile as before. Those tests already open both kinds of stream for "a1" and try bad ids, which covers the paths I touch most. The point worth pinning down is that a bad id leaves an already open stream registered, for both commands. The close between the two reads is hard to force from outside, so there I rely on the order being written in a single place.

@@ -1,4 +1,8 @@
 // The assistant and live-browser stream commands.
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "app/command_bodies.hpp"
 #include "app/guards.hpp"
 #include "auth/server_tokens.hpp"
@@ -9,32 +13,39 @@
 namespace vorn::cmd {
 namespace {
 
-// Read before the server and tokens, so a close of every stream that comes
-// after can stop the new one too.
-StreamSource stream_source(const AppState& st) {
-  return StreamSource{.client = st.client, .tokens = st.token_store, .base = server_base_url(st)};
+// A stream's registered gate and what its task connects with.
+struct RegisteredStream {
+  std::shared_ptr<StreamGate> gate;
+  StreamSource source;
+};
+
+// Aborts the key's earlier stream and registers a new one, before its task starts. The count is
+// read before the server and tokens. If every stream is closed between here and replace, replace
+// sees a changed count and returns no gate, so the answer is nothing and a stream built from the
+// old server and tokens never starts.
+std::optional<RegisteredStream> register_stream(const AppState& st, StreamRegistry& streams, const std::string& key) {
+  const auto closings = streams.closings();
+  StreamSource source{.client = st.client, .tokens = st.token_store, .base = server_base_url(st)};
+  auto gate = streams.replace(key, closings);
+  if (!gate) return std::nullopt;
+  return RegisteredStream{.gate = std::move(gate), .source = std::move(source)};
 }
 
 }  // namespace
 
 CommandResult events_open(const CallContext& call, AppState& st, std::string agent_id) {
   if (auto refused = main_window_guard(call)) return *refused;
-  // The count is read before the source. If every stream is closed between here and replace,
-  // replace sees a changed count and returns no gate, so a stream built from the old server and
-  // tokens never starts.
-  const auto closings = st.agent_streams.closings();
-  StreamSource source = stream_source(st);
   // The id is checked before anything is registered, so a bad id leaves any running stream
   // untouched.
   if (!valid_id(agent_id)) return fail("no such assistant");
   // Aborts an earlier stream of the same assistant, so opening twice leaves one stream.
-  auto gate = st.agent_streams.replace(agent_id, closings);
-  if (!gate) return Json(nullptr);  // every stream was closed meanwhile, this one with them
+  auto stream = register_stream(st, st.agent_streams, agent_id);
+  if (!stream) return Json(nullptr);  // every stream was closed meanwhile, this one with them
   // The sink shares the gate with the registry entry, so aborting that entry silences this task's
   // events.
   spawn_agent_events(st.agent_streams, AgentStreamTask{.agent_id = agent_id,
-                                                       .source = std::move(source),
-                                                       .sink = std::make_shared<AgentSink>(call.app.events, gate),
+                                                       .source = std::move(stream->source),
+                                                       .sink = std::make_shared<AgentSink>(call.app.events, stream->gate),
                                                        .timing = st.agent_streams.timing()});
   // Answers null at once; the stream runs on its own thread and reports through events.
   return Json(nullptr);
@@ -49,17 +60,15 @@
 
 CommandResult browser_live_open(const CallContext& call, AppState& st, std::string agent_id, std::string sid) {
   if (auto refused = main_window_guard(call)) return *refused;
-  const auto closings = st.live_streams.closings();
-  StreamSource source = stream_source(st);
   // The ids are checked by whether an events address can be built from them.
   if (!live_events_url(agent_id, sid)) return fail("no such browser");
   // Keyed by the session id alone, so the same sid under another assistant replaces that stream.
-  auto gate = st.live_streams.replace(sid, closings);
-  if (!gate) return Json(nullptr);
+  auto stream = register_stream(st, st.live_streams, sid);
+  if (!stream) return Json(nullptr);
   spawn_browser_live(st.live_streams, LiveStreamTask{.agent_id = agent_id,
                                                      .sid = sid,
-                                                     .source = std::move(source),
-                                                     .sink = std::make_shared<LiveSink>(call.app.events, gate),
+                                                     .source = std::move(stream->source),
+                                                     .sink = std::make_shared<LiveSink>(call.app.events, stream->gate),
                                                      .timing = st.live_streams.timing()});
   return Json(nullptr);
 }
